The table lookup test for peer owners never asks about a live connection owned by root, nor about two connections that share a local port but differ in the remote one. A lookup that got either wrong would still pass, and intake could misjudge who is printing. Please cover both situations.

The lookup test feeds a fixed TCP table to `platform::find_uid_in_tcp_table` and compares the uid for several local addresses. Its only lookup expectation involving uid 0 is `0100007F:C352`, a closed entry with inode 0, where the answer must be `std::nullopt`. The remote address is the literal `0100007F:4AD9` in the one call, so no row shows that it takes part in the match. The lookup is documented to match on both addresses, and only an orphaned socket's uid 0 counts as unknown. Half of each rule is therefore untested.

Two wrong implementations show the gap. One that turns every uid 0 into `std::nullopt` satisfies the present row for `0100007F:C352`. With a live root entry at `0100007F:C355`, state 01 and inode 444, the expected answer is 0 and that implementation fails. Another that compares only the local address also passes today. With two entries for `0100007F:C356`, the first towards `0100007F:4ADA` with uid 1001 and the second towards `0100007F:4AD9` with uid 1000, it returns 1001 for the second connection, where 1000 is expected.

The order of those two entries matters. If the `4AD9` entry came first, a lookup that takes the first local match would answer that row correctly by luck. I also ask for both connections, so a lookup that takes the last local match fails too. A further row asks for `0100007F:C350` with remote `0100007F:4ADA`. That local address is in the table, but the pair is not, so the answer has to be `std::nullopt`.

To express this, each row has to carry its own remote address. I could keep the fixed literal and write separate expectations below the loop, but that would split one table of cases in two and lose the `SCOPED_TRACE` name for the new ones. Giving the remote a default value would keep the existing rows shorter, but it would hide half of what is being matched. I prefer to spell out both ends in every row. The existing rows keep their names, local addresses and expected uids, and still ask with `0100007F:4AD9`. The new expectations follow from the documented lookup, so the program itself needs no change.

@@ -391,22 +391,34 @@
       "   3: 0100007F:C352 0100007F:4AD9 06 00000000:00000000 03:00000000 00000000     0        0 "
       "0 3\n"
       "   4: 0100007F:C353 0100007F:4AD9 04 00000000:00000000 00:00000000 00000000  1000        0 "
-      "0 3\n";
+      "0 3\n"
+      "   5: 0100007F:C355 0100007F:4AD9 01 00000000:00000000 00:00000000 00000000     0        0 "
+      "444 1\n"
+      "   6: 0100007F:C356 0100007F:4ADA 01 00000000:00000000 00:00000000 00000000  1001        0 "
+      "555 1\n"
+      "   7: 0100007F:C356 0100007F:4AD9 01 00000000:00000000 00:00000000 00000000  1000        0 "
+      "666 1\n";
   struct Row {
     const char* name;
     const char* local;
+    const char* remote;
     std::optional<uid_t> uid;
   };
   const Row rows[] = {
-      {"a live peer", "0100007F:C350", 1000},
-      {"the CUPS backend", "0100007F:C351", 7},
-      {"closed: uid 0 of a socket without owner tells nothing", "0100007F:C352", std::nullopt},
-      {"closed, owner still known", "0100007F:C353", 1000},
-      {"absent", "0100007F:C354", std::nullopt},
+      {"a live peer", "0100007F:C350", "0100007F:4AD9", 1000},
+      {"the CUPS backend", "0100007F:C351", "0100007F:4AD9", 7},
+      {"closed: uid 0 of a socket without owner tells nothing", "0100007F:C352", "0100007F:4AD9",
+       std::nullopt},
+      {"closed, owner still known", "0100007F:C353", "0100007F:4AD9", 1000},
+      {"absent", "0100007F:C354", "0100007F:4AD9", std::nullopt},
+      {"live and root's: uid 0 is an answer", "0100007F:C355", "0100007F:4AD9", 0},
+      {"shared local port, first remote", "0100007F:C356", "0100007F:4ADA", 1001},
+      {"shared local port, second remote", "0100007F:C356", "0100007F:4AD9", 1000},
+      {"known local address, other remote", "0100007F:C350", "0100007F:4ADA", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(platform::find_uid_in_tcp_table(table, row.local, "0100007F:4AD9"), row.uid);
+    EXPECT_EQ(platform::find_uid_in_tcp_table(table, row.local, row.remote), row.uid);
   }
   EXPECT_TRUE(agent::peer_uid_allowed(1000, 1000, 7));
   EXPECT_TRUE(agent::peer_uid_allowed(7, 1000, 7));
